Saving fails for some file names that the folder itself would accept. The temporary's hidden name is 20 bytes longer than the target's, so a 240-byte name is refused as too long where 255 bytes are allowed. Names offered from long titles can also exceed what a file system takes.

Long target names should save whenever their own length is acceptable, and a name that really is too long should still be refused at opening. An offered name should fit in 255 bytes with its suffix intact, end at a whole word where practical, without trailing blanks, points, commas or hyphens, and use the fallback if nothing remains.

The limit that matters here is the length of a single file name, which is 255 bytes on the usual Linux file systems. It is counted in encoded bytes and not in characters, so a Turkish letter such as ğ takes two of them. The present code meets this limit in two places, and in neither does it take the limit into account.

The first place is `open()`. The temporary is named with the pattern `.%1.%2.yaziliyor`, where `%1` is the whole of `target.fileName()` and `%2` is eight hexadecimal digits. The two points, the digits and `.yaziliyor` add up to 20 bytes. A target name of 236 to 255 bytes is therefore valid by itself, but its temporary is not. `::open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at once with `fail(errno)`.

Take a target name made of 236 times the letter r followed by `.pdf`, which is 240 bytes. At present the temporary would need 260 bytes and `open()` returns false, even when a file of exactly that name already exists in the folder. The user is told that the name is the problem, although the folder accepts it. With the new code the temporary carries the first 64 letters and its name has 84 bytes, so it can be created.

The second place is `offeredFileName`. It simplifies the title, replaces the forbidden characters and appends the suffix, but it never looks at the length. Report preview passes a layout name to it and the sheet dialogs pass a sheet title, and either is probably free text that a user types. A title of 130 times ğ with the suffix `pdf` gives 264 bytes today, so the program proposes a name that cannot be saved.

For the temporary, the simplest cure is to stop carrying the whole target name. The random digits together with `O_EXCL` provide the uniqueness, and the target's name only helps a person to recognise the hidden file. I keep at most 64 bytes of it in `StemLimit`. Target names up to 64 bytes still produce the same pattern as before.

An alternative is to ask the folder for its limit with `pathconf` and cut only what exceeds it. That adds a call with its own failure case, and the answer is not always the real limit of the file system. A fixed short stem needs no query and also leaves room where the limit is below 255. The cost is that a target name between 65 and 235 bytes now has a shorter temporary name than before, which should matter to nobody, because the temporary is hidden and short-lived.

Shortening the temporary has a consequence that I must not miss. Today a target name of 300 bytes fails in `open()` only because its temporary is even longer. With a short temporary the creation would succeed, all the data would be written, and the error would appear only when `commit()` renames the temporary over the target. For a large report that is a late and annoying refusal.

So the target's own name has to be checked before anything is created. `open()` already calls `::stat` on the target to copy its permissions, and that call reports `ENAMETOOLONG` for a name that the file system does not take. I move the `::stat` ahead of the creation and fail on that one error. Every other `::stat` error is passed over as it is today, because a missing target is the normal case, and a missing folder still shows itself when the temporary is created. If some file system does not complain at `::stat`, the rename probably still catches the name.

The loop moves into a helper, `createTemporary`, so that `open()` reads as check, create, set permissions. The helper returns either the descriptor or the negated `errno` value. I prefer this to leaving the error in `errno`, because the local strings are destroyed on the way out and freeing memory may change `errno`. It sets its `temporary` argument only on success, so after a failure `m_temporary` stays empty and there is nothing to unlink.

There is one trap in building the name. The present chain of two `arg` calls puts the file name in first, so a `%1` inside that name is replaced by the digits in the second call. Each such marker grows from two bytes to eight, which could defeat a byte limit on the stem. The new code forms the digits first and passes both strings to a single `arg` call, which does not look for markers inside the inserted text.

Cutting has to respect both bytes and characters. Cutting the encoded bytes could split a letter, and cutting at a `QChar` could split a surrogate pair or separate a combining mark from its letter. `cutToBytes` therefore walks the grapheme boundaries with `QTextBoundaryFinder` and adds up the encoded size of each piece until the next one would exceed the limit. Text that already fits is returned as it is.

An offered name is read by a person, so it deserves a little more care than the temporary. `shortenTitle` goes back to the last blank when the cut falls inside a word, but only if more than half of the kept text remains, because a title with one very long word should not shrink to almost nothing. It then drops blanks, points, commas and hyphens from the end. The limit is 255 less the point and the encoded suffix, so the suffix always survives. The shortening runs before the existing test for an empty name, so the fallback also covers a title of which nothing usable remains.

With the new code, 130 times ğ and `pdf` leave 251 bytes for the title, which holds 125 letters or 250 bytes, and the complete name has 254 bytes. For sixty times the word Liste separated by single blanks and a four-letter suffix, there are 250 bytes for the title. The cut falls inside the 42nd word, so the name goes back to 41 words, 245 bytes, and ends at 250 bytes with the suffix. A short title such as the one in the comment still gives `Aylık_ Rapor_2.pdf`. Two long titles that share their beginning can now be offered the same name, which I accept because it is only a proposal.

Tests should save to a 240-byte and a 255-byte name and find the content there with no `.yaziliyor` file left over. They should also check that a 300-byte name is refused by `open()` itself and not first by `commit()`. For `offeredFileName` I would pin the encoded length, the intact suffix, the cut between words, a title without blanks, a title of several hundred points that yields the fallback, and a short title that stays unchanged. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Writes a file through a uniquely named temporary beside its target. open() creates the temporary
- * with O_EXCL. writeData gathers bytes in a 64 KiB buffer and sends them to the descriptor with
+ * with O_EXCL, under a name that holds only the beginning of a long target name, so that a target
+ * whose own name just fits can still be saved. A target name that is itself too long is refused
+ * there too, before any byte is written.
+ * writeData gathers bytes in a 64 KiB buffer and sends them to the descriptor with
  * writeAll. commit() flushes, syncs, closes and renames the temporary over the target. The first
  * failing step records its message through fail(), which also removes the temporary, so later
  * steps find no descriptor and only return false. The destructor discards anything not committed.
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype NameLimit = 255;
+
+// How many encoded bytes of the target's name a temporary carries. They only help a person to
+// recognise the file; with the 20 bytes around them the temporary's name has at most 84.
+constexpr qsizetype StemLimit = 64;
 
 // Writes all of length bytes at the descriptor's position; false with errno set.
 bool writeAll(int fd, const char* data, qint64 length)
@@ -41,6 +52,70 @@
         length -= written;
     }
     return true;
+}
+
+// The longest beginning of text that takes at most limit bytes once encoded as a file name. It
+// never ends inside a character as the reader sees it, such as a letter with a combining mark.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    if (QFile::encodeName(text).size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(text.mid(end, next - end)).size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A title cut to at most limit encoded bytes, between two words where that is reasonable. A title
+// that fits is returned as it is.
+QString shortenTitle(const QString& title, qsizetype limit)
+{
+    QString cut = cutToBytes(title, limit);
+    if (cut.size() == title.size())
+        return title;
+    // A cut inside a word goes back to the last blank, unless half of the text or more would be
+    // lost by it, as with one very long word after a short one.
+    if (title.at(cut.size()) != QLatin1Char(' ')) {
+        const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+        if (blank > cut.size() / 2)
+            cut.truncate(blank);
+    }
+    // What joined the text to the part cut off would look odd before the suffix.
+    static const QString joining = QStringLiteral(" .,-");
+    while (!cut.isEmpty() && joining.contains(cut.at(cut.size() - 1)))
+        cut.chop(1);
+    return cut;
+}
+
+// Creates an empty file with a random hidden name in folder and puts its encoded path in temporary.
+// Returns the descriptor, or the negated errno value with temporary left alone.
+int createTemporary(const QString& folder, const QString& targetName, QByteArray& temporary)
+{
+    const QString stem = cutToBytes(targetName, StemLimit);
+    // Names such as ".rapor.pdf.<8 hex digits>.yaziliyor" are tried up to 100 times. Only a name
+    // already taken leads to another try; any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString digits = QString::number(QRandomGenerator::global()->generate(), 16)
+                                   .rightJustified(8, QLatin1Char('0'));
+        // Both go in with one arg call, so a "%1" in the target's name stays as it is.
+        const QString name = QStringLiteral(".%1.%2.yaziliyor").arg(stem, digits);
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        // The mode goes through the umask, as for any file the user makes.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = path;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
 }
 
 } // namespace
@@ -117,30 +192,19 @@
     const QFileInfo target(m_path);
     if (target.isDir())
         return fail(EISDIR);
-    const QString folder = target.absolutePath();
-    // Random hidden names such as ".rapor.pdf.<8 hex digits>.yaziliyor" are tried up to 100 times.
-    // Only a name already taken leads to another try; any other error stops at once. The temporary
-    // stays in the target's folder so the rename never crosses file systems.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.yaziliyor")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray temporary = QFile::encodeName(QDir(folder).filePath(name));
-        // The mode goes through the umask, as for any file the user makes.
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = temporary;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
+    // The temporary's short name says nothing about the target's, so a target name that is too long
+    // is refused here and not only by the rename, after everything has been written.
+    struct stat old;
+    const bool replacing = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
+    if (!replacing && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
+    // The temporary stays in the target's folder so the rename never crosses file systems.
+    const int fd = createTemporary(target.absolutePath(), target.fileName(), m_temporary);
+    if (fd < 0)
+        return fail(-fd);
+    m_fd = fd;
     // A file replaced keeps its permissions.
-    struct stat old;
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
+    if (replacing)
         ::fchmod(m_fd, old.st_mode & 07777);
     m_size = 0;
     m_filePos = 0;
@@ -260,11 +324,16 @@
 QString offeredFileName(const QString& title, const QString& fallback, const QString& suffix)
 {
     // For example, "  Aylık:  Rapor/2 " with suffix "pdf" becomes "Aylık_ Rapor_2.pdf". A title of
-    // only blanks gives the fallback instead.
+    // only blanks gives the fallback instead. A long title is shortened so that the name, with its
+    // suffix, stays within NameLimit.
     QString name = title.simplified();
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (QChar& c : name)
         if (forbidden.contains(c))
             c = QLatin1Char('_');
+    // The point and the suffix are kept whole, so the title gets the room they leave. Shortening can
+    // leave nothing, for example of a title of several hundred points; the fallback serves then too.
+    const qsizetype room = NameLimit - 1 - QFile::encodeName(suffix).size();
+    name = shortenTitle(name, room);
     return (name.isEmpty() ? fallback : name) + QLatin1Char('.') + suffix;
 }
